When the range the image view can scroll over shrinks, the view does not handle its own scroll position properly. After a resize the position is pulled back, but the notify window and the scroll bars are not told and no repaint is requested. After the scroll bars are turned off, or after an in-place image update, the position can stay past the end of the range. When a null or unusable image resets the position to zero, that is not reported either. In these cases the position should end up valid, be repainted and be reported whenever it changes, so that the main window shows where the view really is.

The scroll position is stored in m_ptScroll, and the main window learns about it only through the WM_IMAGEVIEW_SCROLLED message that NotifyScrolled sends. That makes every direct write to m_ptScroll suspicious, because a write without the message leaves the main window with an old value. I find three such writes in the code I am about to change: one in OnSize and two in SetImage. I also find two places where the range can shrink and nobody looks at the position at all.

OnSize is the clearest case. It calls UpdateScrollBars and then passes m_ptScroll itself to ClampScrollPos, which takes its argument by reference and corrects it in place. The correction is right, but nothing follows it. The bar is not moved, the window is not invalidated and no message goes out. UpdateScrollBars runs first, so it has probably given the bar the position from before the correction.

Take a displayed width of 2000, a client width of 800 and m_ptScroll.x at 1200, which is the far right end. The window then grows to a client width of 1500. ClampScrollPos presumably limits x to the displayed size minus the client size, which is 500. Under the present lines m_ptScroll.x becomes 500 while the last scroll message still says 1200. The pixels already on screen belong to 1200 too, unless the shell happens to repaint the whole window on a resize. With the new lines the view stores 500, sets the horizontal bar to 500 if it is shown, invalidates the client area and sends one scroll message with 500.

EnableScrollBars(false) has the opposite fault, because there the position is not corrected at all. The host interface says that the client area changes at once when a bar is hidden, so the view gains the thickness of the bars and its range shrinks by the same amount. With a full area 500 wide, a bar thickness of 17 and a displayed width of 1000, the client is 483 wide while the vertical bar is shown, and the far right position is 517. Once the bars are gone the largest valid position is 500, yet m_ptScroll.x stays at 517, so 17 columns past the image come into view. The new code ends at 500 and reports it. If the shell answers a hidden bar with a resize, OnSize may already have made the correction, and the second check then finds nothing to do.

The in-place path of SetImage returns directly after UpdateScrollBars, and its comment promises to leave the scroll position as it is. That promise holds only while the position still fits. SetImage has probably set the zoom back to 1 by then, so an image 1000 wide that was shown at zoom 4 shrinks from 4000 to 1000 display units. With a client width of 800, a position of 3000 is far beyond the new limit of 200. I keep the position wherever it is still valid and pull it back only where it is not. The comment has to say this, because its present wording would become false.

The two remaining writes are the resets to POINT{} in SetImage, one for a null image and one for an image that turns out not to be valid. Zero is the correct value there and InvalidateAll already follows, but the main window is not told that the view has gone back to the origin. In the second branch the zoom notice follows right after, so the main window hears about the zoom and still holds an old position.

My first idea is to call ScrollTo with the current position from these places, since it clamps and reports. It does not fit. It is a scroll operation, so it probably moves the existing pixels by the difference through ScrollContents, and that is only right if the picture on screen differs from the new one by a pure shift. After a resize the alignment offset may change as well, and after an in-place update the zoom may differ, so shifted pixels would be wrong. ScrollTo probably also does nothing without a valid image, which rules it out for the resets.

So I want a small routine for positions that are imposed on the view. SettleScrollPos takes the new position and returns at once if it equals the old one. Otherwise it stores the position, moves the shown bars on the axes that changed, invalidates the whole client area and calls NotifyScrolled. A complete repaint costs more than moving pixels, but these events are rare compared with ordinary scrolling, and the result is right for every alignment and zoom. I do not flip the brush outline here as part of the move, because the paint that follows should redraw it together with the image.

KeepScrollInRange sits on top of that. It copies m_ptScroll, lets ClampScrollPos correct the copy and hands the result to SettleScrollPos. Working on a copy matters, because it leaves the old value available for comparison. I add no test of m_bImageValid, since OnSize clamps without one today, and I want an in-place update whose raster has become unusable to be clamped as well. With a null image the position is already zero, so clamping it changes nothing.

The bar hiding occurs three times with the same calls, and two of those copies need the same reset after them, so I give them the names HideScrollBars and ResetScrolling. ResetScrolling still calls the host only when m_bUseScrollBars is set, as both branches do now. They also clear m_bHScrollShown and m_bVScrollShown when the bars are not in use, but EnableScrollBars already clears both flags when it turns the bars off, so dropping that repeated assignment should make no difference. All four helpers can be free functions in the unnamed namespace, because the members they touch are public in the class, and the class declaration does not have to change.

The order of the steps needs care, because the notify window is called synchronously and may query the view from inside its handler. SettleScrollPos therefore stores the position before it sends anything. In the null branch I move the assignment of nullptr to m_pImage ahead of the reset. Otherwise a handler would find a view that is marked invalid but still holds the image the caller is taking back. The returned pointer is unaffected, because it was saved in previous. In the invalid branch the scroll message goes out before the zoom message.

A shell that answers ShowViewScrollBar by calling OnSize can now cause an extra message while bars appear or disappear during another operation. I accept that, because each message carries the position the view holds at that moment, and the final one carries the final position. It cannot loop through SettleScrollPos either, since an unchanged position returns before any host call. Turning bars on needs no correction of its own, because a shown bar makes the client area smaller and the range larger.

What callers notice is limited to these cases. They get a scroll message and an invalidation when the position really changes, and a corrected position after the bars are turned off or after an in-place update. A resize that leaves the position inside its range sends no scroll message, as before. NOAAView.cpp calls EnableScrollBars(true), and that path stays as it is. The in-place update still sends no zoom notice, which is a separate question that I leave alone.

Tests should pin the value, the bar and the message together. One enlarges the client with the view at its far right end and expects the clamped position in m_ptScroll, in the host's bar and in exactly one scroll message, and a second OnSize with the same size should then send none. Another turns the bars off at the far corner and expects the position to drop by the bar thickness on both axes, from 517 to 500 horizontally in the example above. The in-place update needs two cases, one where the position survives and one where it is pulled back. Finally, SetImage(nullptr, false) from a scrolled view should report 0, 0 with m_pImage already null, and the same call from the origin should send no scroll message.

@@ -23,6 +23,50 @@
 // last entries as the minimum and maximum zoom.
 constexpr double kZoomSteps[] = {0.05, 0.075, 0.1, 0.15, 0.25, 0.33, 0.5, 0.75, 1, 2, 3, 4, 6, 8, 10, 12, 15, 20, 25};
 
+// Hides both bars and marks them hidden, so GetFullClientRect stops adding their thickness.
+void HideScrollBars(CImageView& view)
+{
+    if (IImageViewHost* const host = view.GetHost()) {
+        host->ShowViewScrollBar(true, false);
+        host->ShowViewScrollBar(false, false);
+    }
+    view.m_bHScrollShown = view.m_bVScrollShown = false;
+}
+
+// Takes over a scroll position that was forced on the view rather than scrolled to. The zoom or the
+// alignment offset may have changed along with it, so the pixels on screen are repainted instead of
+// being moved, and the paint also draws the tools' outlines again. An unchanged position does
+// nothing and sends nothing.
+void SettleScrollPos(CImageView& view, POINT pos)
+{
+    const POINT old = view.m_ptScroll;
+    if (EqualPoint(pos, old)) return;
+    // Stored first: the host and the notify window may ask the view for it at once.
+    view.m_ptScroll = pos;
+    if (IImageViewHost* const host = view.GetHost()) {
+        if (view.m_bHScrollShown && pos.x != old.x) host->SetScrollBarPos(true, pos.x);
+        if (view.m_bVScrollShown && pos.y != old.y) host->SetScrollBarPos(false, pos.y);
+        host->InvalidateView(nullptr, true);
+    }
+    view.NotifyScrolled(static_cast<std::uintptr_t>(pos.x), pos.y);
+}
+
+// For use after the client area or the displayed size has changed: pulls the scroll position back
+// into the range that is left.
+void KeepScrollInRange(CImageView& view)
+{
+    POINT pos = view.m_ptScroll;
+    view.ClampScrollPos(pos);
+    SettleScrollPos(view, pos);
+}
+
+// A view without a usable image has no bars and stands at the origin.
+void ResetScrolling(CImageView& view)
+{
+    if (view.m_bUseScrollBars) HideScrollBars(view);
+    SettleScrollPos(view, POINT{});
+}
+
 }  // namespace
 
 // An empty intersection comes back as an all-zero rectangle rather than one with crossed edges, so
@@ -141,14 +185,10 @@
     // previous image is returned; the view does not delete it.
     if (pImage == nullptr) {
         m_bImageValid = false;
-        if (m_bUseScrollBars && m_pHost) {
-            m_pHost->ShowViewScrollBar(true, false);
-            m_pHost->ShowViewScrollBar(false, false);
-        }
-        m_bHScrollShown = m_bVScrollShown = false;
-        m_ptScroll = POINT{};
+        // Let go before the scroll notice, so the notify window finds the view already empty.
+        m_pImage = nullptr;
+        ResetScrolling(*this);
         InvalidateAll();
-        m_pImage = nullptr;
         return previous;
     }
 
@@ -161,8 +201,12 @@
     // scrolling, zoom and tools stay off.
     m_bImageValid = m_pDocument != nullptr && pImage->IsValid();
     UpdateScrollBars();
-    // An in-place update keeps the scroll position and the dialog as they are.
-    if (isUpdateExistImageOnly) return previous;
+    // An in-place update leaves the dialog as it is. The scroll position is kept too, unless it lies
+    // beyond what the displayed size now allows.
+    if (isUpdateExistImageOnly) {
+        KeepScrollInRange(*this);
+        return previous;
+    }
 
     ScrollTo(0, 0);
     // An existing dialog only learns the new size; a missing one is created, which also sets the
@@ -176,12 +220,7 @@
     // An invalid image is treated like a null one for the bars and the scroll, but the zoom notice
     // is still sent.
     if (!m_bImageValid) {
-        if (m_bUseScrollBars && m_pHost) {
-            m_pHost->ShowViewScrollBar(true, false);
-            m_pHost->ShowViewScrollBar(false, false);
-        }
-        m_bHScrollShown = m_bVScrollShown = false;
-        m_ptScroll = POINT{};
+        ResetScrolling(*this);
         InvalidateAll();
     }
     NotifyZoomChanged(m_dZoom);
@@ -198,11 +237,9 @@
         UpdateScrollBars();
         return;
     }
-    if (m_pHost) {
-        m_pHost->ShowViewScrollBar(true, false);
-        m_pHost->ShowViewScrollBar(false, false);
-    }
-    m_bHScrollShown = m_bVScrollShown = false;
+    HideScrollBars(*this);
+    // The client area has grown by the bars' thickness, so the end of the range has moved closer.
+    KeepScrollInRange(*this);
 }
 
 void CImageView::SetUseCache(bool use)
@@ -647,8 +684,9 @@
 void CImageView::OnSize()
 {
     UpdateScrollBars();
-    // Keeps the scroll position within the range the new client size allows.
-    ClampScrollPos(m_ptScroll);
+    // Keeps the scroll position within the range the new client size allows; a position that has to
+    // move is repainted and reported.
+    KeepScrollInRange(*this);
 }
 
 void CImageView::OnScroll(bool horizontal, int code, std::int32_t trackPos)
